A select list item such as `Orders.Total AS Sum`, whose alias is a plain word without brackets, is not recognised as aliased, although `AS [Sum]` is. Accept the unbracketed form too, accented letters included, so callers can address the field by its alias.

The `aliased` expression only accepts an alias in brackets. For `Orders.Total AS Sum` it finds no match, so `expression` stays the whole item and `field.name` stays empty at that point. The whole text then goes into `fieldSql` and is tested against `plainColumn`. By its comment, that pattern takes only a bare Table.Column, so the field probably ends up computed and read-only, named by its full text. Recordsets address fields by the select list's aliases, so looking up `Sum` probably finds nothing. If a second alias is later appended to that text, the statement is probably not valid SQL either.

I extend the existing pattern with a second alternative for a plain word, captured separately, and use it when the bracketed capture is empty. With that, `Orders.Total AS Sum` gives the expression `Orders.Total` and the name `Sum`, the same as `Orders.Total AS [Sum]` gives now. A separate scan for a top-level AS is unnecessary: the pattern is anchored at the end of the item, and a bare word contains no quote, bracket or parenthesis. `CAST(Orders.Total AS INTEGER)` ends in a parenthesis, so it matches neither now nor afterwards.

Captions are localised, so the word must allow letters beyond ASCII. I spell out the letter and digit classes instead of switching on Unicode properties for the whole pattern, because that option would also change what `\s` accepts around bracketed aliases. The word has to start with a letter or an underscore, so `AS 1` stays unmatched. An empty `AS []` still leaves the name empty, since the word capture is empty too.

One effect is visible to callers: a field written this way now carries its alias, and a plain column behind it can be treated as a table column. A test should pin down the name and table for both spellings, an alias such as `Größe`, and the `CAST` item without an alias. It should also check that a bracketed alias containing spaces gives the same name as before.

@@ -160,10 +160,12 @@
         QStringLiteral("^\\s*SELECT\\s+((?:DISTINCT\\s+|TOP\\s+\\d+\\s+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     // Example: "[Orders].[Total] AS [Sum]" gives the expression "[Orders].[Total]" and the name
-    // "Sum".
-    static const QRegularExpression aliased(QStringLiteral("^(.*?)\\s+AS\\s+\\[([^\\]]*)\\]$"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
+    // "Sum", and so does the alias without brackets, "AS Sum". The alias must end the item, so
+    // the AS inside "CAST(Orders.Total AS INTEGER)" is none.
+    static const QRegularExpression aliased(
+        QStringLiteral("^(.*?)\\s+AS\\s+(?:\\[([^\\]]*)\\]|([\\p{L}_][\\p{L}\\p{N}_]*))$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     // Only a bare Table.Column, with or without brackets, counts as plain; any function or
     // arithmetic makes the field computed.
     static const QRegularExpression plainColumn(
@@ -206,7 +208,10 @@
         const auto alias = aliased.match(item);
         if (alias.hasMatch()) {
             expression = alias.captured(1).trimmed();
+            // Group 2 holds a bracketed alias, group 3 a plain word; one of them is always empty.
             field.name = alias.captured(2);
+            if (field.name.isEmpty())
+                field.name = alias.captured(3);
         }
         fieldSql << expression;
         const auto plain = plainColumn.match(expression);
